The store tests say they work through a real file, but nearly all of them read data back over the same connection that wrote it. Only the migration test closes the database and opens it again. A fault that shows up only after a restart could therefore go unnoticed. Please have the tests also check, after reopening the file, hostile text, the outcome of transactions, nulls and numbers, separate migration numbering for two modules, and which session tokens are still accepted after a purge. Existing checks must stay, and the server itself must not change.

The opening comment of this file says that each test gets a new folder and an empty database, and the data does go to a file. Most checks, however, run against the same open store that did the writing. Such a check shows that the connection agrees with itself. It does not show what a server finds when it starts again on the same database, and that is the reason for keeping the data in a file at all.

The one test that does close and open the database is the migration test. It calls store_.reset() and then openSqliteStore on test.db in folder_, with a comment explaining that the second opening has to learn from the file which steps were applied. The idea is right, but it is written out inside a single test. Any other test that wanted the same thing would have to copy both statements and the explanation.

So I want the fixture to offer this step by name, as a reopen() member that closes the store and opens the same path. The order inside it matters. If I only assigned the result of openSqliteStore to store_, the new store would be opened while the old one still existed, so for a moment two connections would hold the file. Resetting first gives a clean close followed by a fresh opening, which is how a restart behaves.

An alternative is to open a second store beside store_ and read through that one. It would avoid replacing the member, but it tests a different thing, namely two connections sharing a live database. Locking and journal behaviour would then become part of every result. Another alternative is to reopen after each write automatically, but that would take away the present checks on a single connection. I prefer to keep those checks and add the reopened ones after them.

The hostile text test currently inserts a text, searches for it with a bound value and compares the result, all inside the loop. After the loop I reopen the file and read all the bodies ordered by rowid, then compare them with texts position by position. The expected number of rows comes from std::size(texts), so adding another text later needs no second change. Ordering by rowid is safe because the test inserts the rows one after another and deletes none of them.

The transaction test ends by expecting one row holding "whole". On the same connection, that result would also appear if the transaction had never really been committed, because a connection sees its own pending writes. After reopening, pending work is gone, so the same query has to find the row in the file. The second check therefore tells a commit apart from a transaction that was left open, which the present check cannot do. It also confirms that the failed transaction left no row in the file.

The migration test covers a single module, "notes". The Migration struct is documented as keeping a separate numbering per module, and that deserves its own case. I bring "notes" to version 2, reopen, and then give "tags" its step 1. If a store kept one shared version number, it would take that step as already applied, and the insert into tags would fail for want of a table. With separate numbering the table is created and the label "new" is stored.

The same case then reopens once more and runs both lists again. Both begin with a CREATE TABLE without IF NOT EXISTS, so running either step 1 a second time would throw and fail the test. Reading the label back afterwards shows that the table kept its contents. The existing migration test keeps its statements after the opening as they are. Only the way it closes and opens the file moves into the fixture.

Nulls and numbers need care in the choice of values. Value can hold a null, a 64-bit integer, a double or a string, and strings are already covered by the hostile texts. For the integer I take 9007199254740993, which is 2^53 + 1. If the store passed it through a double, it would come back as 9007199254740992 and the comparison would fail, whereas a small number such as 7 would come back unchanged and hide the fault.

For the double I take 0.25, because it has an exact binary representation and can be compared with EXPECT_EQ without a tolerance. The null goes into a TEXT column and is read with isNull, so a store that turned it into an empty text would be caught. The three columns are declared INTEGER, REAL and TEXT to match what is bound. Column affinity therefore has no reason to convert any of them.

The session test needs one extra precaution. Accounts holds a Store reference, so the object called accounts refers to a destroyed store once the file has been reopened. Using it after that point would be undefined behaviour. I therefore build a second Accounts on the new store with the same 32-byte key and make every later call through it. The comment on reopen() states this rule, because the next person to use it in a test could easily fall into the same trap.

With that second object, the test expects the outcome of the purge to be the same from the file: three rows in sessions, the live token accepted, and the recent, expired and revoked ones refused. For the live token I also compare the id of the user it returns with user->id, since a token that led to another account would satisfy a plain truth check. Constructing Accounts again probably runs its migrations a second time. That should be harmless, since the store applies each migration only once.

All of this relies on what the Store and Accounts headers promise, so nothing in the server has to change. The tests need no new include either, because std::size comes with the string and vector headers that store.h brings in. The file comment should gain a sentence about reopening, so that a reader knows the step exists. Each reopening costs one close and one open of a tiny database, which is a small price for these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite store through a real file: migrations, bound values, transactions and
  * argument checks, and then the purging of old sessions that Accounts does on top of it. Each test
- * gets a new folder and an empty database and creates the tables it needs through migrate().
+ * gets a new folder and an empty database and creates the tables it needs through migrate(). Where
+ * it matters what was saved, a test calls reopen() and checks again from the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Closes the database and opens the same file again, as a restarted server would. Whatever
+  // still refers to the old store, such as an Accounts, must not be used afterwards.
+  void reopen() {
+    store_.reset();
+    store_ = openSqliteStore((folder_ / "test.db").string());
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<Store> store_;
 };
@@ -39,10 +47,8 @@
   store_->migrate("notes", steps);
   store_->execute("INSERT INTO notes (body) VALUES (?)", {std::string("kept")});
   steps.push_back({2, "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"});
-  // Closing first means the second opening learns from the file, not from memory, which steps were
-  // applied.
-  store_.reset();
-  store_ = openSqliteStore((folder_ / "test.db").string());
+  // The second opening has to learn from the file, not from memory, which steps were applied.
+  reopen();
   store_->migrate("notes", steps);  // step 1 would fail if run again: the table exists
   store_->migrate("notes", steps);
   auto rows = store_->query("SELECT body, pinned FROM notes");
@@ -50,6 +56,25 @@
   EXPECT_EQ(rows[0].text(0), "kept");
   // The row was written before the column existed, so its 0 comes from the default in step 2.
   EXPECT_EQ(rows[0].integer(1), 0);
+}
+
+TEST_F(StoreTest, NumbersTheMigrationsOfEachModuleApartAcrossOpenings) {
+  const std::vector<Migration> notes = {
+      {1, "CREATE TABLE notes (body TEXT)"},
+      {2, "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"}};
+  const std::vector<Migration> tags = {{1, "CREATE TABLE tags (label TEXT)"}};
+  store_->migrate("notes", notes);
+  reopen();
+  // The file has "notes" at version 2, which must not pass for step 1 of "tags".
+  store_->migrate("tags", tags);
+  store_->execute("INSERT INTO tags (label) VALUES (?)", {std::string("new")});
+  reopen();
+  // Step 1 of either module would fail if run again: both tables exist.
+  store_->migrate("notes", notes);
+  store_->migrate("tags", tags);
+  auto rows = store_->query("SELECT label FROM tags");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text(0), "new");
 }
 
 TEST_F(StoreTest, KeepsHostileTextAsData) {
@@ -65,6 +90,13 @@
     auto rows = store_->query("SELECT body FROM notes WHERE body = ?", {text});
     ASSERT_EQ(rows.size(), 1u) << text;
     EXPECT_EQ(rows[0].text(0), text);
+  }
+  // The file must hold the same texts, in the order they were written.
+  reopen();
+  auto rows = store_->query("SELECT body FROM notes ORDER BY rowid");
+  ASSERT_EQ(rows.size(), std::size(texts));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text(0), texts[i]);
   }
 }
 
@@ -83,6 +115,27 @@
   auto rows = store_->query("SELECT body FROM notes");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text(0), "whole");
+  // A connection sees its own uncommitted rows, so only the reopened file proves the commit.
+  reopen();
+  rows = store_->query("SELECT body FROM notes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text(0), "whole");
+}
+
+TEST_F(StoreTest, KeepsNullsAndNumbersAcrossOpenings) {
+  store_->migrate("samples",
+                  {{1, "CREATE TABLE samples (missing TEXT, amount INTEGER, ratio REAL)"}});
+  // 2^53 + 1 does not fit a double, so a detour through one would change it. 0.25 is exact in
+  // binary and can be compared as it is.
+  const std::int64_t large = 9007199254740993;
+  store_->execute("INSERT INTO samples (missing, amount, ratio) VALUES (?, ?, ?)",
+                  {nullptr, large, 0.25});
+  reopen();
+  auto rows = store_->query("SELECT missing, amount, ratio FROM samples");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].isNull(0));
+  EXPECT_EQ(rows[0].integer(1), large);
+  EXPECT_EQ(rows[0].real(2), 0.25);
 }
 
 TEST_F(StoreTest, RefusesAStatementWithTheWrongNumberOfValues) {
@@ -116,6 +169,17 @@
   // Its row is still there, so this shows that a revoked token is refused before it is purged.
   EXPECT_FALSE(accounts.userForToken(recent));
   EXPECT_FALSE(accounts.userForToken(expired));
+  // The same must hold from the file. `accounts` refers to the store that reopen() closes, so a
+  // second Accounts with the same key takes over.
+  reopen();
+  Accounts restarted(*store_, std::string(32, 'k'));
+  EXPECT_EQ(store_->query("SELECT COUNT(*) FROM sessions")[0].integer(0), 3);
+  const auto owner = restarted.userForToken(live);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, user->id);
+  EXPECT_FALSE(restarted.userForToken(recent));
+  EXPECT_FALSE(restarted.userForToken(expired));
+  EXPECT_FALSE(restarted.userForToken(revoked));
 }
 
 }  // namespace
